The msgpack helper tests leave gaps. The sample value that should use every header family declares fewer elements than it writes, so its array16 and map16 parts count as trailing bytes and the comparison with the library decoder barely tests them. It also lacks 16-bit integers and 32-bit lengths. The stored form of ids, the field readers and the struct reader have no tests here at all. We want the sample read to its last byte and those helpers' documented behaviour pinned, because every stored structure is read through them.

I start with `every_form`, because the agreement test rests on it. It opens with `p.pack_array(28)`, but the calls in the function write 30 top-level values: three constants, eight integers, two floats, three strs, two bins, seven exts, a one-pair map, an empty array, an empty map, and then the array of twenty and the map of sixteen. The declared count is two short, so the outer array ends before the last two values.

Those two values are the ones written to bring in the array16 and map16 headers. `unpack` reads one value and ignores whatever follows it, so with a count of 28 they are trailing bytes. Most random changes inside them alter nothing that either decoder looks at, and both sides agree for a trivial reason.

The prefix loop does not reveal this. It only asks whether `unpack` and `library_accepts` give the same answer. Take the prefix that stops just before the header written by `p.pack_array(20)`. Today both sides accept it, because 28 elements are already complete, and the assertion passes. With the right count, both sides must refuse it for want of bytes.

Correcting the number alone would leave the same mistake possible the next time someone adds a value. I therefore want the prefix loop to state the expected answer as well: a prefix is accepted exactly when `n == seed.size()`. If the count is too low, some shorter prefix is accepted and the loop fails. If it is too high, the existing `ASSERT_TRUE(unpack(seed).has_value())` fails first. Agreement with the library remains a separate assertion.

While the sample is being corrected, it should also match its description. The integer list jumps from 200 to 70000 and from -100 to -40000, so it never produces uint16 or int16. Adding 300 and -300 covers both, since the packer picks the shortest form that fits.

The 32-bit length forms need a different route. The packer never writes str32 for a one-byte string, and making it do so would take bodies of 65536 bytes or more, which would slow the prefix loop badly because it copies every prefix. I write five short values as raw bytes instead: str32, bin32, ext32, array32 and map32, each with a length of 1. Two integers and five wide values on top of 30 make 37, which becomes the outer count.

The second gap is the reading side of the interface. `pack_id`, `read_struct` and the `as_` readers have documented rules, and none of them is checked in this file. The other stored structures probably exercise them indirectly, but a failure there would point at a record or a catalog rather than at the helper that broke. Tests next to the other helper tests locate the fault directly.

Lifetime needs care in these tests. A `std::string_view` from `as_str` or `as_text` may point into the unpacked zone or into the input bytes, and the header does not say which. A small struct that owns both the bytes and the handle removes the question. The bytes are declared before the handle, so they are initialised first and destroyed last.

For integers, the rule is that any form is accepted if its value fits. I express it as a table with one expected optional for each of `as_u64`, `as_u32` and `as_i64`. For example, `0xcf` followed by a big-endian 2^32 gives a value from `as_u64` and `as_i64` but nothing from `as_u32`. The single byte `0xff` is -1, so only `as_i64` accepts it. The table also holds 5 written as a full uint64 and a full int64, the limits around 2^63, and nil, which none of the three may accept.

`as_f32` belongs in the existing float test. That test already shows that the library's `pack_float(-3.0f)` writes the integer byte `0xfd`, and the reader is documented to take integers and floats alike. Reading that byte back as -3.0f ties the two facts together. The array already unpacked there supplies the float32 and float64 cases.

Ids have a fixed layout, so I compare whole bytes: `0xc4 0x10` and then 1 to 16 for an id whose two halves are `0x0102030405060708` and `0x090a0b0c0d0e0f10`. A swapped half or a little-endian write would show at once. On the reading side, a bin of 15 bytes, a bin of 17 bytes and a str of 16 bytes must each be refused.

For `read_struct` I use three names, `a`, `b` and `c`, with `c` optional, and collect the index and number of each field met. The array `0x93 1 2 3` yields the indices 0, 1 and 2. A map with `b` before `a` yields index 1 first, which pins the order the callback sees. Unknown keys, one text and one integer, are skipped. A repeated `a`, a missing `b`, an array of two or four elements, a bare integer and an error returned by the callback all have to be refused. The two-element array matters because `c` may be left out of a map but not out of an array. I take bit 2 of the mask to stand for `c`, which is the natural reading of the header's flags.

`as_text` shares its rule with `invalid_utf8_at`, so I extend the loop over the UTF-8 cases instead of copying the table. Each text is packed as a str, and `as_text` must succeed exactly when the expected offset is `kValid` and then return the same text. I also add a short check that an array followed by `0xc1`, a byte msgpack never uses, still unpacks, since the corrected sample no longer has trailing bytes.

For the refusals I check only that no value comes back. The header gives no message text for the field readers, so a stricter expectation would pin something undocumented. The random rounds keep their generator seed, but they now work on a longer sample and therefore make different changes than before. That is acceptable, because the property holds for any input and a failing round can still be reproduced from its number.

@@ -2,7 +2,8 @@
  * Tests the msgpack helpers. Floats keep their float forms, unpack refuses nested oversized counts
  * without allocating for them, and decoder errors keep their texts. The first pass of unpack must
  * accept exactly the inputs the library accepts, on every prefix of a varied value and on 20000
- * randomly edited copies. Also checks the UTF-8 scan's reported offset.
+ * randomly edited copies. Also checks the UTF-8 scan's reported offset, the stored form of ids, the
+ * field readers on values that do and do not fit, and both forms that read_struct accepts.
  */
 #include "memory/msgpack_io.h"
 
@@ -10,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <limits>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +32,22 @@
   Packer packer(sink);
   write(packer);
   return out;
+}
+
+// One unpacked value together with its input, so that views returned by the readers stay valid
+// whether they point into the zone or into the bytes.
+struct Unpacked {
+  explicit Unpacked(Bytes input) : bytes(std::move(input)), handle(unpack(bytes).value()) {}
+  const msgpack::object& get() const { return handle.get(); }
+
+  Bytes bytes;
+  msgpack::object_handle handle;
+};
+
+// The value of a result, or nullopt for any error.
+template <class T>
+std::optional<T> value_of(const Result<T>& result) {
+  return result ? std::optional<T>(*result) : std::nullopt;
 }
 
 TEST(MsgpackIoTest, FloatsKeepTheirFloatFormsEvenWhenIntegral) {
@@ -51,6 +72,71 @@
   // first branch handles.
   EXPECT_EQ(handle.get().via.array.ptr[0].type, msgpack::type::FLOAT32);
   EXPECT_EQ(handle.get().via.array.ptr[1].type, msgpack::type::FLOAT64);
+
+  // as_f32 reads both widths, and the integer byte the library's own call writes for -3.0f.
+  EXPECT_EQ(as_f32(handle.get().via.array.ptr[0], "x").value(), 2.0f);
+  EXPECT_EQ(as_f32(handle.get().via.array.ptr[1], "x").value(), 2.0f);
+  EXPECT_EQ(as_f32(Unpacked(Bytes{0xfd}).get(), "x").value(), -3.0f);
+  EXPECT_FALSE(as_f32(Unpacked(Bytes{0xc0}).get(), "x").has_value());
+}
+
+// The width of the stored form does not matter to the integer readers, only whether the value fits.
+TEST(MsgpackIoTest, IntegerReadersAcceptEveryFormWhoseValueFits) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const struct {
+    Bytes bytes;
+    std::optional<std::uint64_t> u64;
+    std::optional<std::uint32_t> u32;
+    std::optional<std::int64_t> i64;
+  } cases[] = {
+      {{0x05}, 5, 5, 5},
+      {{0xcf, 0, 0, 0, 0, 0, 0, 0, 5}, 5, 5, 5},  // uint64 form of a small value
+      {{0xd3, 0, 0, 0, 0, 0, 0, 0, 5}, 5, 5, 5},  // int64 form of the same value
+      {{0xce, 0xff, 0xff, 0xff, 0xff}, 0xffffffffu, 0xffffffffu, 0xffffffffLL},
+      {{0xcf, 0, 0, 0, 1, 0, 0, 0, 0}, 1ULL << 32, std::nullopt, 1LL << 32},
+      {{0xcf, 0x7f, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, (1ULL << 63) - 1, std::nullopt, kMax},
+      {{0xcf, 0x80, 0, 0, 0, 0, 0, 0, 0}, 1ULL << 63, std::nullopt, std::nullopt},
+      {{0xff}, std::nullopt, std::nullopt, -1},
+      {{0xd3, 0x80, 0, 0, 0, 0, 0, 0, 0}, std::nullopt, std::nullopt, kMin},
+      {{0xc0}, std::nullopt, std::nullopt, std::nullopt},  // nil is no integer
+  };
+  for (const auto& c : cases) {
+    const Unpacked value(c.bytes);
+    EXPECT_EQ(value_of(as_u64(value.get(), "n")), c.u64) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(value_of(as_u32(value.get(), "n")), c.u32) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(value_of(as_i64(value.get(), "n")), c.i64) << testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(MsgpackIoTest, BoolStrAndArrayReadersTakeOnlyTheirOwnType) {
+  EXPECT_TRUE(as_bool(Unpacked(Bytes{0xc3}).get(), "b").value());
+  EXPECT_FALSE(as_bool(Unpacked(Bytes{0xc2}).get(), "b").value());
+  EXPECT_FALSE(as_bool(Unpacked(Bytes{0x01}).get(), "b").has_value());
+  EXPECT_EQ(as_str(Unpacked(Bytes{0xa2, 'h', 'i'}).get(), "s").value(), "hi");
+  EXPECT_FALSE(as_str(Unpacked(Bytes{0x01}).get(), "s").has_value());
+  EXPECT_TRUE(as_array(Unpacked(Bytes{0x90}).get(), "list").value().empty());
+  EXPECT_FALSE(as_array(Unpacked(Bytes{0x80}).get(), "list").has_value());
+}
+
+TEST(MsgpackIoTest, IdsAreBinsOfSixteenBigEndianBytes) {
+  static constexpr memory::Ulid kId{0x0102030405060708ULL, 0x090a0b0c0d0e0f10ULL};
+  const Bytes stored = packed([](Packer& p) { pack_id(p, kId); });
+  EXPECT_EQ(stored, (Bytes{0xc4, 0x10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(as_id(Unpacked(stored).get(), "id").value(), kId);
+
+  Bytes shorter = stored;
+  shorter[1] = 15;
+  shorter.pop_back();
+  EXPECT_FALSE(as_id(Unpacked(shorter).get(), "id").has_value());
+  Bytes longer = stored;
+  longer[1] = 17;
+  longer.push_back(17);
+  EXPECT_FALSE(as_id(Unpacked(longer).get(), "id").has_value());
+  // The same sixteen bytes as a str (0xb0 is a fixstr of 16) are not an id.
+  Bytes text(stored.begin() + 1, stored.end());
+  text[0] = 0xb0;
+  EXPECT_FALSE(as_id(Unpacked(text).get(), "id").has_value());
 }
 
 // 1024 nested array headers, each claiming 65536 elements, then nils up to 64 KiB: every claim is
@@ -114,17 +200,25 @@
   EXPECT_TRUE(unpack(deep).has_value());
 }
 
+// 0xc1 is never valid, so accepting it after the array shows that unpack stops at the value's end.
+TEST(MsgpackIoTest, UnpackIgnoresBytesAfterTheValue) {
+  const Unpacked value(Bytes{0x92, 0x01, 0x02, 0xc1});
+  EXPECT_EQ(as_array(value.get(), "list").value().size(), 2u);
+}
+
 // One value using every header family: fixed and sized ints, floats, str, bin, ext, arrays, maps.
+// The outer count must match the values written, or the last ones become ignored trailing bytes.
 Bytes every_form() {
   Bytes out;
   ByteSink sink{&out};
   Packer p(sink);
   const std::string long_text(300, 't');
-  p.pack_array(28);
+  p.pack_array(37);
   p.pack_nil().pack_true().pack_false();
-  // These values cross each integer width: positive fixint, uint8, uint32, uint64, negative
-  // fixint, int8, int32 and int64.
-  for (std::int64_t v : {1LL, 200LL, 70000LL, 1LL << 40, -1LL, -100LL, -40000LL, -(1LL << 40)}) {
+  // These values cross each integer width: positive fixint, uint8, uint16, uint32, uint64,
+  // negative fixint, int8, int16, int32 and int64.
+  for (std::int64_t v : {1LL, 200LL, 300LL, 70000LL, 1LL << 40, -1LL, -100LL, -300LL, -40000LL,
+                         -(1LL << 40)}) {
     p.pack_int64(v);
   }
   pack_f32(p, 1.5f);
@@ -146,6 +240,11 @@
   for (int i = 0; i < 20; ++i) pack_f32(p, static_cast<float>(i));
   p.pack_map(16);
   for (int i = 0; i < 16; ++i) p.pack_int32(i).pack_array(1).pack_nil();
+  // The packer picks the shortest header, so the 32-bit lengths are written by hand, each with a
+  // length of 1: str32, bin32, ext32, array32 and map32.
+  const Bytes wide = {0xdb, 0, 0, 0, 1, 's', 0xc6, 0, 0, 0, 1, 'b', 0xc9, 0, 0, 0, 1, 7, 'e',
+                      0xdd, 0, 0, 0, 1, 0xc0, 0xdf, 0, 0, 0, 1, 0x01, 0xc0};
+  out.insert(out.end(), wide.begin(), wide.end());
   return out;
 }
 
@@ -167,7 +266,10 @@
   ASSERT_TRUE(unpack(seed).has_value());
   for (std::size_t n = 0; n <= seed.size(); ++n) {
     const Bytes prefix(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(n));
-    ASSERT_EQ(unpack(prefix).has_value(), library_accepts(prefix)) << "prefix " << n;
+    const bool accepted = unpack(prefix).has_value();
+    ASSERT_EQ(accepted, library_accepts(prefix)) << "prefix " << n;
+    // Only the whole seed is complete, which shows that its last byte still belongs to the value.
+    ASSERT_EQ(accepted, n == seed.size()) << "prefix " << n;
   }
   // The fixed seed makes a failing round reproducible from the round number.
   std::mt19937 random(20240611);
@@ -193,8 +295,48 @@
 namespace quarn::mp {
 namespace {
 
+// The fields read_struct met, as (position in the names, number), in the order met.
+using Met = std::vector<std::pair<std::size_t, std::uint64_t>>;
+
+// Reads a structure of the numbers a, b and c, where a map may leave out c. nullopt: refused.
+std::optional<Met> read_abc(const Bytes& bytes) {
+  const Unpacked value(bytes);
+  Met met;
+  const auto result = read_struct(
+      value.get(), "sample", {"a", "b", "c"}, 1u << 2,
+      [&met](std::size_t index, const msgpack::object& field) -> Result<void> {
+        const auto number = as_u64(field, "sample");
+        if (!number) return fail(number.error());
+        met.emplace_back(index, *number);
+        return {};
+      });
+  if (!result) return std::nullopt;
+  return met;
+}
+
+TEST(MsgpackIoTest, ReadStructTakesAnExactArrayOrAMapOfNames) {
+  EXPECT_EQ(read_abc({0x93, 1, 2, 3}), (Met{{0, 1}, {1, 2}, {2, 3}}));
+  // An array must be complete even though c is optional in a map.
+  EXPECT_FALSE(read_abc({0x92, 1, 2}).has_value());
+  EXPECT_FALSE(read_abc({0x94, 1, 2, 3, 4}).has_value());
+
+  // Map fields arrive in the map's order, and c may be absent.
+  EXPECT_EQ(read_abc({0x82, 0xa1, 'b', 2, 0xa1, 'a', 1}), (Met{{1, 2}, {0, 1}}));
+  // The unknown keys "z" and 7 are skipped.
+  EXPECT_EQ(read_abc({0x84, 0xa1, 'z', 0xc0, 7, 0xc0, 0xa1, 'a', 1, 0xa1, 'b', 2}),
+            (Met{{0, 1}, {1, 2}}));
+  // A repeated a, then a missing b.
+  EXPECT_FALSE(read_abc({0x83, 0xa1, 'a', 1, 0xa1, 'b', 2, 0xa1, 'a', 3}).has_value());
+  EXPECT_FALSE(read_abc({0x82, 0xa1, 'a', 1, 0xa1, 'c', 3}).has_value());
+
+  // Neither an array nor a map, then a field that the callback refuses.
+  EXPECT_FALSE(read_abc({0x05}).has_value());
+  EXPECT_FALSE(read_abc({0x93, 1, 0xc0, 3}).has_value());
+}
+
 // invalid_utf8_at returns the offset where the first ill-formed sequence starts, or npos for valid
-// text. Offsets 8 and 16 show that runs of ASCII before the bad bytes are counted.
+// text. Offsets 8 and 16 show that runs of ASCII before the bad bytes are counted. as_text must
+// accept exactly the valid texts.
 TEST(MsgpackIoTest, Utf8CheckFindsTheFirstIllFormedSequence) {
   constexpr std::size_t kValid = std::string_view::npos;
   const struct {
@@ -215,7 +357,21 @@
       {"\xe2\x28\xa1", 0},                  // a continuation byte missing
       {"0123456789abcdef\xff", 16},
   };
-  for (const auto& c : cases) EXPECT_EQ(invalid_utf8_at(c.text), c.at) << testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(invalid_utf8_at(c.text), c.at) << testing::PrintToString(c.text);
+
+    Bytes bytes;
+    ByteSink sink{&bytes};
+    Packer packer(sink);
+    const auto size = static_cast<std::uint32_t>(c.text.size());
+    packer.pack_str(size).pack_str_body(c.text.data(), size);
+    const Unpacked value(bytes);
+    const auto text = as_text(value.get(), "text");
+    ASSERT_EQ(text.has_value(), c.at == kValid) << testing::PrintToString(c.text);
+    if (text) {
+      EXPECT_EQ(*text, c.text);
+    }
+  }
 }
 
 }  // namespace
